When the due date of an agreement instalment is changed with replication, the audit trail only says that the other instalments were changed too. It doesn't say which ones moved, or from and to which dates, so a wrong change is hard to trace or undo. The audit line should carry the number, old due date and new due date of each instalment whose date changed. Its text should stay as it is.

AlterarVencimentos selects the referencial and vencimento of the unpaid rows, passes each old date straight to VencimentoDeslocado, and keeps only the row key and the new date in datas. The old date is gone once the loop ends. The audit call then receives only texto, which names the edited instalment with inicial and novo and, when replicar is true, adds ", e as outras parcelas também foram alteradas.". The later instalments are therefore recorded without a number or a date.

The old dates can't reliably be worked out afterwards, because the shift takes the day of novo and clamps it to the length of the month. Suppose instalment 3 moves from 31/07/2024 to 31/08/2024 with replication, and instalment 4 is due on 31/08/2024. Instalment 4 moves to 30/09/2024, but today the audit line mentions only instalment 3 and its two dates. With the change, the same line also carries two field entries on VENCIMENTO of KOLT_PARCELAS: "Parcela 3: 31/07/2024" to "Parcela 3: 31/08/2024", and "Parcela 4: 31/08/2024" to "Parcela 4: 30/09/2024".

I could append the dates to texto, but the auditor keeps only the first 200 characters, so a long carnê would lose its last instalments. One audit line per instalment would split a single action into several. Auditar already accepts a TAuditarCampos list that is stored as rows tied to the line, which is what this needs. All those rows share the same table and field names, so I put the instalment number into both values. Because the prefix is identical on both sides, the auditor's comparison of old and new still depends on the date alone.

That comparison handles a useful edge case. If the edited date goes from 30/05/2024 to 31/05/2024, a later instalment due on 30/06/2024 stays on 30/06/2024 because of the clamp, and the auditor writes no field row for it. Without replicar, the query finds at most the edited instalment, so there is at most one entry. If no unpaid row matches, the list is empty and the audit call writes what it writes today. I also read the rows in order of parcela, so that the entries follow the carnê. The updates go by referencial, so their order doesn't affect the resulting dates.

The entries are built while the rows are read, which is the only point where the old date is at hand, and before any update runs. The audit stays inside the open transaction, so the field rows are committed or rolled back with the new dates. A test should replicate a change over several unpaid instalments and check the number and both dates in each field row, then cover the clamped date that stays put. The width of the audit value columns still has to be checked against the prefixed text, though at about twenty characters it probably fits.

@@ -25,6 +25,15 @@
 namespace manut_parcela_acordo {
 
 QString Data(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The move of one instalment's due date, as a field change of the audit line. One line may carry
+// several instalments under the same field, so both values begin with the instalment's number:
+// "Parcela 4: 31/08/2024" to "Parcela 4: 30/09/2024".
+TAuditarCampo CampoVencimento(int parcela, const QDate &antigo, const QDate &novo)
+{
+    const QString prefixo = QStringLiteral("Parcela %1: ").arg(parcela);
+    return {QStringLiteral("KOLT_PARCELAS"), QStringLiteral("VENCIMENTO"), prefixo + Data(antigo), prefixo + Data(novo)};
+}
 
 // The due date of an instalment, or an invalid date when there is none.
 QDate VencimentoDe(int carne, const QString &condicao, int parcela)
@@ -136,17 +145,23 @@
 
     // Each instalment's new date is computed here and bound, one by one.
     TConsulta leitura(AliasPadrao);
-    leitura.Preparar(QStringLiteral("select referencial, vencimento from kolt_parcelas where referencial_carne = :carne "
+    leitura.Preparar(QStringLiteral("select referencial, vencimento, parcela from kolt_parcelas where referencial_carne = :carne "
                                     "and parcela <> 0 and status = 0 and ")
-                     + (replicar ? QStringLiteral("parcela >= :parcela") : QStringLiteral("parcela = :parcela")));
+                     + (replicar ? QStringLiteral("parcela >= :parcela") : QStringLiteral("parcela = :parcela"))
+                     + QStringLiteral(" order by parcela"));
     leitura.Vincular(QStringLiteral("carne"), carne);
     leitura.Vincular(QStringLiteral("parcela"), parcela);
     leitura.Executar();
     // The rows are collected before the first update, so no update touches rows the query is still
-    // reading.
+    // reading. The old dates are kept for the audit here, since the updates overwrite them.
     QList<std::pair<int, QDate>> datas;
-    while (leitura.Proximo())
-        datas.append({leitura.Valor(0).toInt(), VencimentoDeslocado(leitura.Valor(1).toDateTime().date(), inicial, novo)});
+    TAuditarCampos campos;
+    while (leitura.Proximo()) {
+        const QDate antigo = leitura.Valor(1).toDateTime().date();
+        const QDate deslocado = VencimentoDeslocado(antigo, inicial, novo);
+        datas.append({leitura.Valor(0).toInt(), deslocado});
+        campos.append(CampoVencimento(leitura.Valor(2).toInt(), antigo, deslocado));
+    }
     for (const auto &[ref, data] : datas)
         ExecutarSQL(AliasPadrao, QStringLiteral("update kolt_parcelas set vencimento = :vencimento where referencial = :ref"),
                     {{QStringLiteral("vencimento"), QDateTime(data, QTime(0, 0))}, {QStringLiteral("ref"), ref}});
@@ -156,6 +171,7 @@
                     + QStringLiteral(" para ") + Data(novo);
     texto += replicar ? QStringLiteral(", e as outras parcelas também foram alteradas.") : QStringLiteral(".");
     TAuditoria auditor;
-    auditor.Auditar(texto);
+    // The auditor leaves out an instalment whose date the shift did not change.
+    auditor.Auditar(texto, campos);
     transacao.Confirmar();
 }
